Path::contains gives wrong answers close to curved edges, because it tests the point against short straight lines instead of the curve. On a path drawn in small units, a whole quarter circle can become one straight line, so points well inside the shape count as outside. Hit testing should follow the actual curves at any scale, for both fill rules and with a transform. Results for straight edges must stay as they are. The turning points of cubic curves, which tightBoundingBox also uses, should stay accurate when the cubic term is tiny. The output of flattened() must not change.

Path::contains casts a ray from p towards larger x and counts the edges that it meets. The edges come from source.flattened(0.01), so every curve has already been replaced by chords when the counting starts. A chord and its curve agree only at the chord's ends. Any point between the two therefore gets the wrong answer, and how wide that gap is depends on how finely the curve was cut.

The number of pieces comes from the segments lambda in flattened. It takes the square root of the control polygon length divided by the tolerance, rounds it up and clamps it between 1 and 200. The tolerance of 0.01 is an absolute distance in the space p is given in, so it is reasonable for a shape hundreds of units wide and far too coarse for a shape drawn in fractions of a unit.

A small example shows the effect. I take a path that moves to (0, 0), draws a line to (0.005, 0), then a cubic with controls (0.005, 0.00276) and (0.00276, 0.005) ending at (0, 0.005), and closes. This is a quarter disc of radius 0.005. The point (0.003, 0.003) is about 0.00424 from the centre, so it is clearly inside.

Under the present lines the control polygon is about 0.0087 long. Divided by 0.01 that is about 0.87, its square root is about 0.93, and the count becomes 1. The arc turns into a single chord from (0.005, 0) to (0, 0.005). At y = 0.003 that chord is at x = 0.002, which is not greater than 0.003, so the ray meets nothing and contains returns false. The curve itself is at about x = 0.004 at that height, so following it gives one crossing, a winding of 1 and the answer true.

Large curves suffer from the other end of the clamp. At tolerance 0.01 the upper limit of 200 applies as soon as the control polygon is longer than 400, and from there on the pieces simply grow with the curve. The gap between chord and curve then grows in proportion to the size of the shape, whatever tolerance contains asks for.

I could pass a smaller tolerance, or derive one from the size of the path, but both only shrink the gap and raise the number of points built for every query. Raising the limit of 200 would also change what flattened returns to its other callers, and the tests already walk the output of full.flattened(0.01). Hit testing does not need lines at all. It only needs to know where a curve passes the height of p, so I prefer to answer that on the curve directly and leave flattened alone apart from a comment saying why contains does not use it.

The approach is to split each curve where its y coordinate turns. Between two turning points y runs in one direction, so such a piece passes the ray's height at most once, and comparing its two ends tells whether it does. If it does, bisection on the curve parameter finds the place, and the x coordinate there decides whether the crossing counts. I choose bisection over a closed cubic formula because it cannot leave its interval and needs no special cases for degenerate coefficients. Sixty halvings of an interval no longer than 1 are enough for a double.

Vertices need care, because two edges meet there and the crossing must be counted once. The present test treats a.y <= p.y as one side and everything else as the other, and I keep exactly that rule for lines and curve pieces alike. For a curve piece I read x from the end of the final interval that satisfies y <= origin.y. If p lies at the height of a curve's end point on that side, the search starts from that exact end, so a point sitting on the leftmost vertex of an ellipse is judged by the vertex coordinate itself. This relies on cubicAt giving the exact end points at 0 and 1, as the comment on quadAt already says for quadratics, so I want that written down for cubics too.

The split needs the turning point of a quadratic, which tightBoundingBox currently works out inside its loop over the two axes. I move that calculation into a helper next to cubicExtrema and let both readers use it. The condition on the denominator and the open interval (0, 1) stay the same, so the quadratic part of the tight box is computed from the same parameters as today.

Splitting also makes contains depend on cubicExtrema, and its last two lines have a weakness. They compute (-b + s) / (2 * a) and (-b - s) / (2 * a). When a is tiny compared with b, s is almost equal to the absolute value of b, and one of the two numerators is a difference of nearly equal numbers. The root lost in this way is the moderate one, which is precisely the one that can fall inside (0, 1).

Coordinates 0, 10000, 10000 and 4e-12 make this visible. They give a = 4e-12, b = -20000 and c = 10000, and the true turning point is at t = 0.5, where the coordinate is 7500. Under the present lines the subtraction keeps about one unit of precision, t comes out near 0.455, and the coordinate there is about 7439. Adding s with the sign of b avoids the cancellation: q is about 20000, c / q gives 0.5, and q / a is so large that keep drops it. If q is 0, then b and the discriminant are both 0 and the only root is 0, which lies outside the open interval, so skipping the division loses nothing.

With the counting in a small struct, contains can walk the elements itself. It reads each point through m before use, so no transformed copy of the path is needed and p is still compared in the transformed space. Every subpath is filled as if closed today, so the walk adds the line back to the start at each move, at each close and once after the last element. When the subpath is already closed, that line has no length and crosses nothing. Before the first move both points are (0, 0), which is equally harmless.

For paths made only of lines the crossing formula, the inclusive side and the strict comparison with p.x are the ones used now, so those results stay the same. The even-odd and winding decisions at the end are also unchanged. The cost stays modest: a cubic has at most three pieces and a quadratic at most two, and only a piece that spans the height of p is searched, whereas today a long curve is cut into 200 points before anything is counted.

A test should pin down the quarter disc of radius 0.005 with the point (0.003, 0.003) inside and a point such as (0.004, 0.004) outside. The same shape scaled up through m should give the same answers for scaled points. I would add a quadratic whose y turns between its ends, an open curved subpath, and nested circles under both fill rules. For the bounds, the nearly quadratic cubic above should reach 7500.

@@ -4,7 +4,8 @@
  * the list holds final coordinates. The shape builders go through the move, line and curve calls,
  * which end in one append routine that keeps two rules: the first element is a move, and whatever
  * follows a close is a move. The readers walk the list carrying the current point and subpath
- * start, and rely on those rules when they add to the latest subpath.
+ * start, and rely on those rules when they add to the latest subpath. Hit testing reads the curves
+ * themselves and not their line approximation, so its answers do not depend on a tolerance.
  */
 #include "platform/graphics/Path.h"
 
@@ -29,10 +30,22 @@
     return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
 }
 
+// Gives p0 and p3 exactly at t = 0 and t = 1 too. The hit test relies on this to count a vertex
+// between two curves once.
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// The parameter in (0, 1), if any, where one coordinate of a quadratic has its turning point.
+void quadExtrema(double p0, double p1, double p2, std::vector<double>& out) {
+    double den = p0 - 2 * p1 + p2;
+    // With no second-order term the coordinate runs evenly from one end to the other.
+    if (std::fabs(den) <= 1e-12) return;
+    // Where the derivative is 0. For 0, 10, 0 this is t = 0.5, where the coordinate is 5.
+    double t = (p0 - p1) / den;
+    if (t > 0 && t < 1) out.push_back(t);
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a turning point.
@@ -57,8 +70,12 @@
     // already bound it.
     if (disc < 0) return;
     double s = std::sqrt(disc);
-    keep((-b + s) / (2 * a));
-    keep((-b - s) / (2 * a));
+    // `s` is added with the sign of b, so the two never cancel. With a small a, subtracting them
+    // would lose the digits of the very root that lies in range.
+    double q = -(b + std::copysign(s, b)) / 2;
+    keep(q / a);
+    // q is 0 only when both roots are 0, which is out of range anyway.
+    if (q != 0) keep(c / q);
 }
 
 }  // namespace
@@ -339,17 +356,12 @@
             case PathElementType::AddQuadCurveToPoint: {
                 Point p0 = current, p1 = e.points[0], p2 = e.points[1];
                 add(p2);
-                for (int axis = 0; axis < 2; ++axis) {
-                    double a = axis ? p0.y : p0.x, b = axis ? p1.y : p1.x, c = axis ? p2.y : p2.x;
-                    double den = a - 2 * b + c;
-                    if (std::fabs(den) > 1e-12) {
-                        // Where the derivative of one coordinate is 0. For 0, 10, 0 this is t =
-                        // 0.5 with the value 5, whereas boundingBox() would count the control
-                        // point's 10.
-                        double t = (a - b) / den;
-                        if (t > 0 && t < 1) add(quadAt(p0, p1, p2, t));
-                    }
-                }
+                std::vector<double> ts;
+                quadExtrema(p0.x, p1.x, p2.x, ts);
+                quadExtrema(p0.y, p1.y, p2.y, ts);
+                // For 0, 10, 0 this adds the value 5, whereas boundingBox() would count the
+                // control point's 10.
+                for (double t : ts) add(quadAt(p0, p1, p2, t));
                 current = p2;
                 break;
             }
@@ -374,6 +386,8 @@
 std::vector<std::vector<Point>> Path::flattened(double tolerance) const {
     std::vector<std::vector<Point>> out;
     Point current, start;
+    // The tolerance is an absolute distance, so a curve much smaller than it becomes one line.
+    // contains() reads the curves themselves for that reason.
     auto segments = [tolerance](double length) {
         // The length passed in is that of the control polygon, which the curve cannot exceed. A
         // length of 50 at tolerance 0.1 gives sqrt(500), so 23 pieces.
@@ -415,31 +429,100 @@
     return out;
 }
 
+namespace {
+
+// Counts the edges crossed by a ray from `origin` towards larger x.
+struct RayCounter {
+    Point origin;
+    int winding = 0;
+    int crossings = 0;
+
+    // Treating one side as inclusive counts a vertex at origin.y once, and it skips horizontal
+    // edges, which would divide by 0 in line().
+    bool atOrBelow(Point p) const { return p.y <= origin.y; }
+
+    // An edge passes the ray's height at `x`, towards larger y when `rising`.
+    void count(double x, bool rising) {
+        if (x > origin.x) {
+            ++crossings;
+            winding += rising ? 1 : -1;
+        }
+    }
+
+    void line(Point a, Point b) {
+        if (atOrBelow(a) == atOrBelow(b)) return;
+        count(a.x + (origin.y - a.y) / (b.y - a.y) * (b.x - a.x), atOrBelow(a));
+    }
+
+    // `at` gives the curve's point for a parameter, and `turns` holds the parameters where its y
+    // turns. Between two of them y runs in one direction, so each piece crosses at most once.
+    template <typename Curve>
+    void curve(std::vector<double> turns, Curve at) {
+        std::sort(turns.begin(), turns.end());
+        turns.push_back(1);
+        double from = 0;
+        for (double to : turns) {
+            bool rising = atOrBelow(at(from));
+            if (rising != atOrBelow(at(to))) {
+                double low = rising ? from : to, high = rising ? to : from;
+                // The interval is at most 1 long, so 60 halvings use up the precision of a double.
+                for (int i = 0; i < 60; ++i) {
+                    double mid = (low + high) / 2;
+                    if (atOrBelow(at(mid))) low = mid;
+                    else high = mid;
+                }
+                // The inclusive side, so that an end lying at origin.y gives its own x.
+                count(at(low).x, rising);
+            }
+            from = to;
+        }
+    }
+};
+
+}  // namespace
+
 bool Path::contains(Point p, FillRule rule, const AffineTransform& m) const {
-    // Flattening happens after the transform, so its tolerance applies in the space `p` is given
-    // in.
-    const Path& source = m.isIdentity() ? *this : transformed(m);
-    int winding = 0, crossings = 0;
-    for (const auto& poly : source.flattened(0.01)) {
-        if (poly.size() < 2) continue;
-        // Every subpath is filled as if closed.
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            Point a = poly[i], b = poly[(i + 1) % poly.size()];
-            // Counts edges crossed by a ray from `p` towards larger x. Treating one end as
-            // inclusive counts a vertex at p.y once, and it skips horizontal edges, which would
-            // divide by 0 below.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
-        }
-    }
+    RayCounter ray{p};
+    Point current, start;
+    for (const PathElement& e : elements_) {
+        // The path is read through `m`, and `p` is compared in the resulting space.
+        Point q[3];
+        for (int i = 0; i < e.pointCount(); ++i) q[i] = m.apply(e.points[i]);
+        switch (e.type) {
+            case PathElementType::MoveToPoint:
+                // Every subpath is filled as if closed, so the one ending here gets its last side.
+                ray.line(current, start);
+                current = start = q[0];
+                break;
+            case PathElementType::AddLineToPoint:
+                ray.line(current, q[0]);
+                current = q[0];
+                break;
+            case PathElementType::AddQuadCurveToPoint: {
+                std::vector<double> turns;
+                quadExtrema(current.y, q[0].y, q[1].y, turns);
+                ray.curve(turns, [&](double t) { return quadAt(current, q[0], q[1], t); });
+                current = q[1];
+                break;
+            }
+            case PathElementType::AddCurveToPoint: {
+                std::vector<double> turns;
+                cubicExtrema(current.y, q[0].y, q[1].y, q[2].y, turns);
+                ray.curve(turns, [&](double t) { return cubicAt(current, q[0], q[1], q[2], t); });
+                current = q[2];
+                break;
+            }
+            case PathElementType::CloseSubpath:
+                ray.line(current, start);
+                current = start;
+                break;
+        }
+    }
+    // The last subpath has no move after it to close it.
+    ray.line(current, start);
     // Inside two nested rectangles drawn in the same direction, winding and crossings are both 2:
     // filled under NonZero, empty under EvenOdd.
-    return rule == FillRule::EvenOdd ? (crossings % 2) == 1 : winding != 0;
+    return rule == FillRule::EvenOdd ? (ray.crossings % 2) == 1 : ray.winding != 0;
 }
 
 Path Path::transformed(const AffineTransform& t) const {
